The report that test_random_table writes cannot be judged. It gives the least and most frequent values, a whole-number average and the count of unreturned values, but nothing says whether those differences are ordinary chance or a fault in the generator. A suspicious run also cannot be repeated, because its starting random index is lost. After the present text, which stays as it is, the report should give the starting index, the exact expected count, and a verdict on the evenness overall and across portions of the range. It should say so where no overall verdict is possible.

test_random_table makes REPORT_DRAWS draws, which is 1966050, tallies them by value and appends a short text to a file. The text holds the tallies of the values in fewest and most, an average, and the number of values that never came up. These are raw observations, and the reader has to supply the interpretation.

That interpretation is hard to do by eye. For a count of 10 the average is 196605. Suppose five values come up 400 times more often than that and five come up 400 times less often. The report then shows extremes of 196205 and 197005. With a difference of 1000 instead of 400 it shows 195605 and 197605. Both look harmless, yet the first is ordinary chance and the second is very unlikely from an even generator.

The average has a smaller weakness of its own. It is INT_S32(sum / count), so the fraction is lost. For a count of 7 it prints 280864, although the true figure is about 280864.29. For a count of 3000000 it prints 0, which tells the reader nothing. I leave that figure alone, because someone may compare old and new reports, and I print the exact expected count separately.

The usual measure for this question is chi-squared: the sum of the squared differences between each tally and the expected count, divided by the expected count. The loop that adds up sum already visits each tally, so the squares can be accumulated there. They have to be added before the branch for a zero tally, because a value that never came up is exactly the kind of deviation that must count.

A bare chi-squared value would only move the problem, since its normal size depends on the number of values. I therefore convert it to a score in standard deviations with the cube-root normal approximation. This needs only std::cbrt and std::sqrt from the standard library, so no table of critical values has to be kept in the source. The score means the same thing for a count of 10 as for a count of 10000.

In the 400 example the squares add up to 1600000. Chi-squared is then about 8.14 with 9 degrees of freedom, and the score is about -0.05, so the verdict is "within chance". In the 1000 example the squares add up to 10000000. Chi-squared is about 50.86, the score is about +5.13, and the verdict is "too uneven". The two runs that look alike today are clearly separated.

I set the limit at 3 standard deviations to either side. The low side matters as well: tallies that sit closer to the average than chance would leave them are also a sign that the draws are not independent. A sound generator will still cross the limit on roughly one run in several hundred, so the verdict is a reason to look again and not a proof. For that reason the score is printed next to the words.

The approximation behind chi-squared needs a reasonable expected count for each value, and the common rule is at least 5. With 1966050 draws, a count of 393210 gives exactly 5 and is still judged, while 393211 falls below and is not. In that case the report states that there are too few draws for each number. A count of 1 leaves no degrees of freedom and would divide by zero in the score, so it gets its own message.

One overall score says that something is wrong but not where. I also want the range divided into at most ten portions, each with its draws, its expected draws and its own score. A generator that favours the upper end of the range then shows up directly. The portions still carry thousands of draws when the count is very large, so they remain useful where the overall verdict has to be withheld.

The boundaries come from count * s / slices, computed in INT_S64 because the product can exceed 32 bits for a large count. For a count of 25 the first portion is 0 to 1 and the second is 2 to 4, so the widths differ. Each expected figure is therefore scaled by the width of its portion. When the count is below 10 there is one portion for each value, and for a count of 1 I skip the portions, because the standard deviation there would be zero.

The overall score and the portion scores can disagree, and that is correct. In the 1000 example each of the ten portions holds a single value and is about 2.38 standard deviations away, so each one alone is within chance. Ten such deviations together are not, which is what the overall score reports. Both are needed.

A verdict of "too uneven" is of little use if the run cannot be repeated. random.h describes the position of the generator as restorable from one 32-bit random index, so the report should record that index. It has to be read before the first draw, because afterwards the generator has moved on. get_random_index is a const member of the session, so reading it draws nothing and the tallies are the same as they would be without it. Passing the printed value to set_random_index before the same call should give the same figures again.

I considered returning the figures to the caller, but that means a different declaration in random.h for what is an offline text report. The signature stays as it is, and the additional text follows the "Unreturned values" line. tests/random_test.cpp calls the function with a count of 10, and I expect its checks to look for the existing text, which keeps its wording and its order. Whether it compares the whole file still has to be checked.

A test should set a fixed random index, write a report for a count of 10, and check that the old text is followed by that index, an expected count of 196605.00 and ten portions. Restoring the printed index and running again should append an identical report. A count of 1 should give the single-number message and no portions, and a count of 393211 should give the message about too few draws together with ten portions. The exact verdict for a given index should only be pinned down after it has been worked out from the tallies.

@@ -2,6 +2,7 @@
 // offline utilities that write a shuffled lookup table and a spread report.
 #include "random.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +21,79 @@
 constexpr INT_U32 POSITION_BITS = 0x3FFu;
 constexpr FLOAT_64 DOUBLE_DIVISOR = 2147483647.0;
 constexpr INT_S32 REPORT_DRAWS = 1966050;
+constexpr INT_S32 REPORT_SLICES = 10;
+// Chi-squared says little when a number is expected fewer times than this.
+constexpr FLOAT_64 LEAST_EXPECTED_TIMES = 5.0;
+// Standard deviations, to either side, that still pass for chance.
+constexpr FLOAT_64 SCORE_LIMIT = 3.0;
 
 // The 31-bit draw scaled to [0, 0x7FFFFFFF) without a division.
 INT_U32 scale_to_31_bits(INT_U32 r)
 {
     return INT_U32((INT_U64(r) * 0xFFFFFFFEull) >> 32);
+}
+
+// Distance of a chi-squared value from what an even spread gives, in standard deviations (the
+// cube-root normal approximation). Negative: the tallies lie closer together than usual.
+FLOAT_64 score_chi_squared(FLOAT_64 chi_squared, INT_S32 degrees)
+{
+    FLOAT_64 variance = 2.0 / (9.0 * degrees);
+    return (std::cbrt(chi_squared / degrees) - (1.0 - variance)) / std::sqrt(variance);
+}
+
+const char* judge_score(FLOAT_64 score)
+{
+    if (score > SCORE_LIMIT)
+        return "too uneven";
+    if (score < -SCORE_LIMIT)
+        return "too even";
+    return "within chance";
+}
+
+// Writes the verdict on all tallies together. squares is the sum of the squared differences
+// between each tally and the expected count.
+void write_evenness(FILE* file, FLOAT_64 squares, FLOAT_64 expected, INT_S32 count)
+{
+    fprintf(file, "Expected times for each number %.2f, standard deviation %.2f\n", expected,
+            std::sqrt(squares / count));
+    if (count < 2)
+    {
+        fputs("Evenness not judged: only one number\n", file);
+        return;
+    }
+    if (expected < LEAST_EXPECTED_TIMES)
+    {
+        fputs("Evenness not judged: too few draws for each number\n", file);
+        return;
+    }
+    FLOAT_64 chi_squared = squares / expected;
+    FLOAT_64 score = score_chi_squared(chi_squared, count - 1);
+    fprintf(file, "Chi-squared %.2f with %d degrees of freedom, score %+.2f, %s\n", chi_squared,
+            count - 1, score, judge_score(score));
+}
+
+// Writes the draws that fell into each of up to REPORT_SLICES portions of [0, count), with the
+// distance from the expected draws in standard deviations. count must be at least 2.
+void write_slices(FILE* file, const INT_S32* tally, FLOAT_64 expected, INT_S32 count)
+{
+    INT_S32 slices = count < REPORT_SLICES ? count : REPORT_SLICES;
+    INT_S32 first = 0;
+    for (INT_S32 s = 1; s <= slices; ++s)
+    {
+        INT_S32 end = INT_S32(INT_S64(count) * s / slices);
+        INT_S32 drawn = 0;
+        for (INT_S32 v = first; v < end; ++v)
+            drawn += tally[v];
+        FLOAT_64 share = FLOAT_64(end - first) / count;
+        FLOAT_64 slice_expected = expected * (end - first);
+        FLOAT_64 score = (drawn - slice_expected) / std::sqrt(slice_expected * (1.0 - share));
+        const char* verdict = score < -SCORE_LIMIT  ? "too few"
+                              : score > SCORE_LIMIT ? "too many"
+                                                    : "within chance";
+        fprintf(file, "Values %d to %d: %d times, %.2f expected, score %+.2f, %s\n", first,
+                end - 1, drawn, slice_expected, score, verdict);
+        first = end;
+    }
 }
 
 } // namespace
@@ -202,6 +271,8 @@
     INT_S32* tally = static_cast<INT_S32*>(calloc(size_t(count), sizeof(INT_S32)));
     if (tally == nullptr)
         return;
+    // Taken before the first draw: set_random_index with this value replays the run.
+    INT_U32 start_index = get_random_index();
     for (INT_S32 i = 0; i < REPORT_DRAWS; ++i)
     {
         INT_S32 value = get_random_number(count);
@@ -210,9 +281,13 @@
     }
     INT_S32 fewest = -1, most = -1, unreturned = 0;
     INT_S64 sum = 0;
+    FLOAT_64 expected = FLOAT_64(REPORT_DRAWS) / count;
+    FLOAT_64 squares = 0.0;
     for (INT_S32 v = 0; v < count; ++v)
     {
         sum += tally[v];
+        FLOAT_64 difference = tally[v] - expected;
+        squares += difference * difference;
         if (tally[v] == 0)
         {
             ++unreturned;
@@ -232,6 +307,10 @@
                 "times\nAverage times each number retuned %d\nUnreturned values %d\n",
                 count, REPORT_DRAWS, fewest, fewest >= 0 ? tally[fewest] : 0, most,
                 most >= 0 ? tally[most] : 0, INT_S32(sum / count), unreturned);
+        fprintf(file, "Random index at the start 0x%08X\n", start_index);
+        write_evenness(file, squares, expected, count);
+        if (count > 1)
+            write_slices(file, tally, expected, count);
         fclose(file);
     }
     free(tally);
